The document getter promises how it divides queued identifiers into requests. A batch takes the smallest pending identifiers, up to the batch size, a batch size of 0 counts as 1, and a short queue is spread over the workers. The tests look at what each identifier reports, so a getter that batches in the wrong order or too greedily would still pass. Please cover these batching rules by what the search server actually receives, types included. The cancellation test should also confirm that dropped jobs never reach the server.

The loopback handler already reads every identifier and its type out of the request, but it uses them only to validate the query and build the answer. Once the response is sent, the grouping is lost. What a test can inspect afterwards is mainly `recorder_.seen`, which has one entry per identifier and says nothing about which identifiers travelled together or in which order.

The header of `MultiThreadedDocumentGetter` is precise here. A batch takes the smallest pending identifiers, as many as (queued - done) / workers, at most the batch size and at least one. Suppose `b5`, `b2`, `b4`, `b1` and `b3` are queued for one worker with batch size 2. The documented requests are `b1` with `b2`, then `b3` with `b4`, then `b5` alone. With only the per-identifier results to look at, a getter that sent them in insertion order would be just as acceptable, because each identifier still ends as found. With the requests recorded, that getter fails at the first batch.

I record each request in the handler as a map from identifier to type and append it to a vector in `Recorder`. The map sorts the identifiers, so the comparison does not depend on how the query groups them by type, which the contract leaves open. It still catches an identifier sent with the wrong type. `LoopbackHttpServer` keeps the raw bodies as well, but using those would mean parsing the same JSON a second time in the tests. The handler has the pairs in hand already.

The record has to be made before the handler waits on the gate for a "hold" batch, and the mutex has to be released by then. Otherwise `Record`, which takes the same mutex, could be blocked by a held request. A small scope around the append takes care of that. The new checks also take the mutex when they read the vector, because it is filled on the server's connection threads, which the getter's destructor does not join.

Exact batches are only predictable if all jobs are queued before any worker looks at the queue. The failure tests already achieve this with a thread-start function that waits on the gate. The new tests need the same function, so I move it into `Recorder` under a name and let the failure tests use it too. Their thread count, batch size and expectations stay as they are.

With a single worker the requests are strictly sequential, so I can compare the whole list of batches. Three batch sizes are worth having. Size 0 must give five requests of one identifier each, which pins the rule that 0 counts as 1. Size 2 gives the two full batches and the remainder described above. Size 10 gives one request with all five, since 5 / 1 is 5. The types alternate between "doc" and "log", so the larger batches also mix types.

Two workers are different, because the split depends on timing. With four jobs and batch size 10, a worker's first batch is 4 / 2, so two identifiers. If the other worker takes its batch only after those two are counted as done, its share is 2 / 2, so one. An exact list would therefore be flaky. What always holds is that no batch has more than two identifiers and that four are requested in total. The total also keeps the size check from passing on an empty record. A getter that ignored the spreading rule could take all four at once and would break the limit.

The cancellation test shows that only `hold1` was reported, and its comment says the pending jobs were dropped. That leaves open whether a request for `hold2` or `hold3` was sent and its result discarded. Comparing the recorded batches with the single one for `hold1` closes that. The comparison comes after the getter is destroyed, so a late request from its worker would already be in the record.

@@ -28,6 +28,10 @@
   // Holds back the workers at their start, and the server on a "hold" batch, until set.
   std::promise<void> go;
   std::shared_future<void> gate = go.get_future().share();
+  static void WaitForGo(Getter&, void* user, void*&) { static_cast<Recorder*>(user)->gate.wait(); }
+  // What each request asked the server for, in order of arrival; guarded by `mutex`.
+  using Batch = std::map<std::string, std::string>;  // id -> type
+  std::vector<Batch> batches;
 };
 
 void Record(Getter&, const std::string& id, const std::string& type, const std::string& text,
@@ -48,6 +52,10 @@
         const kxVariant& entry = *should->getAt(i);
         for (const kxVariant& id : entry.getPath("bool/must")->getAt(0)->getPath("ids/values")->getList())
           ids.emplace_back(id.getString(), entry.getPath("bool/filter/term/type")->getString());
+      }
+      {
+        std::lock_guard<std::mutex> lock(recorder_.mutex);  // released before a "hold" batch waits
+        recorder_.batches.emplace_back(ids.begin(), ids.end());
       }
       // Elasticsearch answers 10 hits at most without a "size"; a wrong filter would change every source.
       const bool valid = !ids.empty() && q.getPath("size") && *q.getPath("size") == kxVariant(int64_t(ids.size())) &&
@@ -111,8 +119,7 @@
 
 TEST_P(GetterFailureTest, HitsReadBeforeTheFaultStayFoundTheRestFail) {
   {
-    Getter getter(index_, &Record, &recorder_, [](Getter&, void* r, void*&) { static_cast<Recorder*>(r)->gate.wait(); },
-                  nullptr, 0, 10, filter_);
+    Getter getter(index_, &Record, &recorder_, &Recorder::WaitForGo, nullptr, 0, 10, filter_);
     for (const std::string& id : GetParam().ids) getter.addJob(id, "doc");
     recorder_.go.set_value();
     EXPECT_TRUE(getter.waitUntilAllJobsAreDone(nullptr, nullptr));
@@ -134,6 +141,48 @@
                     FailureCase{"NotUtf8", {"x\xff"}, {1}, "Invalid body"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One worker, started once all jobs are queued: its requests and their order are fully determined.
+struct BatchCase { const char* name; unsigned batchSize; std::vector<Recorder::Batch> batches; };
+
+class GetterBatchTest : public MultiThreadedDocumentGetterTest, public testing::WithParamInterface<BatchCase> {};
+
+TEST_P(GetterBatchTest, TakesTheSmallestPendingIdsFirst) {
+  {
+    Getter getter(index_, &Record, &recorder_, &Recorder::WaitForGo, nullptr, 1, GetParam().batchSize, filter_);
+    for (int i : {5, 2, 4, 1, 3}) EXPECT_TRUE(getter.addJob("b" + std::to_string(i), i % 2 ? "doc" : "log"));
+    recorder_.go.set_value();
+    EXPECT_TRUE(getter.waitUntilAllJobsAreDone(nullptr, nullptr));
+  }
+  std::lock_guard<std::mutex> lock(recorder_.mutex);
+  EXPECT_EQ(recorder_.batches, GetParam().batches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Search, GetterBatchTest,
+    testing::Values(BatchCase{"SizeZeroCountsAsOne", 0,
+                              {{{"b1", "doc"}}, {{"b2", "log"}}, {{"b3", "doc"}}, {{"b4", "log"}}, {{"b5", "doc"}}}},
+                    BatchCase{"SizeTwo", 2,
+                              {{{"b1", "doc"}, {"b2", "log"}}, {{"b3", "doc"}, {"b4", "log"}}, {{"b5", "doc"}}}},
+                    BatchCase{"SizeAboveQueue", 10,
+                              {{{"b1", "doc"}, {"b2", "log"}, {"b3", "doc"}, {"b4", "log"}, {"b5", "doc"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MultiThreadedDocumentGetterTest, ShortQueueIsSpreadOverTheWorkers) {
+  {
+    Getter getter(index_, &Record, &recorder_, &Recorder::WaitForGo, nullptr, 2, 10, filter_);
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(getter.addJob("c" + std::to_string(i), "doc"));
+    recorder_.go.set_value();
+    EXPECT_TRUE(getter.waitUntilAllJobsAreDone(nullptr, nullptr));
+  }
+  std::lock_guard<std::mutex> lock(recorder_.mutex);
+  size_t requested = 0;
+  for (const Recorder::Batch& batch : recorder_.batches) {
+    EXPECT_LE(batch.size(), 2u);  // 4 jobs / 2 workers; less once the other worker's batch is done
+    requested += batch.size();
+  }
+  EXPECT_EQ(requested, 4u);
+}
+
 TEST_F(MultiThreadedDocumentGetterTest, CancelReturnsWithoutWaitingForRequestsInFlight) {
   {
     Getter getter(index_, &Record, &recorder_, nullptr, nullptr, 1, 1, filter_);
@@ -148,6 +197,8 @@
   }
   ASSERT_EQ(recorder_.seen.size(), 1u);  // the batch in flight completes; the pending ones were dropped
   EXPECT_EQ(recorder_.seen["hold1"].result, 0);
+  std::lock_guard<std::mutex> lock(recorder_.mutex);
+  EXPECT_EQ(recorder_.batches, (std::vector<Recorder::Batch>{{{"hold1", "doc"}}}));  // dropped jobs were never sent
 }
 
 }  // namespace
